The runner window only half follows the system's light or dark app mode. Its title bar is refreshed on a DWM colorization change, but not when Windows announces that the app colour mode has changed. Windows 10 builds that know only the earlier dark title-bar attribute stay light. Client area not covered by the content is never painted, so it can show stale or black pixels.

Make the title bar follow the mode in these cases. Paint uncovered client area in a colour that matches the mode, respect high contrast there, and never paint over visible content.

The colour-mode support today consists of one static function and one message. UpdateTheme reads the AppsUseLightTheme value under the Personalize key, returns early if RegGetValueW does not succeed, and otherwise passes a BOOL to DwmSetWindowAttribute with kDwmUseImmersiveDarkMode, which is 20. The message handler calls it for WM_DWMCOLORIZATIONCOLORCHANGED only.

The first weakness is the trigger. WM_DWMCOLORIZATIONCOLORCHANGED reports a new colorization colour, which is related to the app mode but is not the same setting. Windows announces a mode change with WM_SETTINGCHANGE, whose lparam points to the string ImmersiveColorSet. The two messages often arrive together, which probably hides the gap, but the window should listen to the message that actually describes the change.

The second weakness is the attribute number. Early Windows 10 builds with dark title bars used 19 for this attribute, before it became 20. On those builds the call with 20 fails, UpdateTheme ignores the HRESULT, and the title bar stays light. Trying 19 only after 20 has failed fixes this without a version check, and nothing changes on systems that accept 20.

The third weakness is the client area. The window class sets hbrBackground to nullptr, and the switch around the colorization case has no WM_ERASEBKGND handling that I know of, so default handling has no brush to erase with. The content normally covers everything, but a strip can be exposed while the window is growing, and the whole area is bare if there is no visible content. Those pixels then hold whatever the surface had before.

A class brush would be the obvious remedy, but it does not fit. It is fixed at registration and shared by every window of the class, so following the mode would mean replacing it with SetClassLongPtrW and managing its lifetime. A class brush would also fill the area beneath the content, because the default erase only skips child windows if the parent has WS_CLIPCHILDREN. I therefore keep the null brush, explain it in a comment, and answer WM_ERASEBKGND in MessageHandler.

The erase has to leave the content alone, otherwise every resize would flicker. EraseBackground saves the device context, and if the content is a visible child of the window, it maps the content's rectangle to client coordinates and removes it from the clip region. It then fills the client rectangle and restores the context. IsChild returns false for a null handle and for one that is no longer a window, so a window without content, or with a content window that has since been destroyed, is simply filled completely.

The colour needs a rule for each state. In dark mode I use RGB(32, 32, 32), which is close to the dark caption. In light mode, or when the setting cannot be read, I use the system's COLOR_WINDOW. High contrast takes precedence over both, because there the user has chosen explicit system colours and a hard-coded dark grey would override that choice. High contrast affects only the background: UpdateTheme is documented as following the app colour mode, so the title bar keeps doing exactly that.

The registry read moves out of UpdateTheme into ReadDarkModePreference, which returns std::optional<bool>. The empty state matters because the two consumers treat it differently. UpdateTheme must leave the title bar alone when the value cannot be read, as it does today, while the background still needs some colour and uses the light one. A plain bool would lose that distinction.

I considered caching the mode so that an erase does not query the registry. A per-window cache would need a new member in the class declaration, and a file-level cache would need invalidation, which becomes wrong if a message is missed. One value read and one SystemParametersInfoW call per erase are small next to the repaint itself, so I read the current state each time.

Take AppsUseLightTheme = 0 and a window that grows from 800 to 820 client pixels in width, at a height of 600, while the content still measures 800 by 600. Under the present lines the new strip of 20 by 600 pixels gets no colour from the class, since the brush is null. With the new handling, the content's 800 by 600 rectangle is excluded and only the strip is filled, in RGB(32, 32, 32). If the value is 1, the strip gets COLOR_WINDOW instead.

Now take a running window and a user who switches from light to dark. The message is WM_SETTINGCHANGE with ImmersiveColorSet, which has no case beside the colorization one, so the title bar changes only if a colorization message happens to follow. Under the new lines IsColorModeChange returns true, UpdateTheme applies the dark attribute, and the background is invalidated. A WM_SETTINGCHANGE whose lparam is null or names some other area is ignored, unless its wparam is SPI_SETHIGHCONTRAST.

The repaint goes through RedrawWindow with RDW_NOCHILDREN rather than InvalidateRect, because the content draws itself and does not need another frame for a colour behind it. The WM_SETTINGCHANGE case leaves the switch with break instead of returning 0, so the message still reaches whatever follows the switch. The colorization case keeps returning 0 and now also refreshes the background.

The subclass that hosts the engine probably offers messages to the engine before it passes them to this handler. If the engine consumed WM_SETTINGCHANGE or WM_ERASEBKGND, the new cases would not run, so that order is worth checking. The device-context calls come from gdi32, which is probably in the default library set of the build, but the link line deserves a look as well. Callers keep the same signatures for Create, Show and SetChildContent.

A test can send WM_ERASEBKGND with a memory device context and check that it returns 1. The pixels outside a visible child should then have the mode's colour, and those inside it should be untouched. Another test can send WM_SETTINGCHANGE with a null lparam and with an unrelated string, to pin down that both are harmless. The title bar is harder to check, because reading the attribute back depends on the Windows build, so I would limit that test to systems that support attribute 20.

@@ -1,6 +1,9 @@
 #include "win32_window.h"
 
 #include <dwmapi.h>
+
+#include <cwchar>
+#include <optional>
 
 #include "engine_interface.h"
 #include "resource.h"
@@ -13,10 +16,19 @@
 // headers do not name it).
 constexpr DWORD kDwmUseImmersiveDarkMode = 20;
 
+// The number of the same attribute in the first Windows 10 builds that had it.
+constexpr DWORD kDwmUseImmersiveDarkModeLegacy = 19;
+
 constexpr wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kAppsUseLightThemeValue[] = L"AppsUseLightTheme";
 
+// The area that WM_SETTINGCHANGE names when the app colour mode changes.
+constexpr wchar_t kColorModeSettingArea[] = L"ImmersiveColorSet";
+
+// The client area's background in dark mode, close to the dark title bar.
+constexpr COLORREF kDarkBackgroundColor = RGB(32, 32, 32);
+
 // Live Win32Window objects; the window class is unregistered when the last one goes.
 int g_active_window_count = 0;
 
@@ -24,6 +36,85 @@
 
 int Scale(int source, double scale_factor) {
   return static_cast<int>(source * scale_factor);
+}
+
+// Whether the current user's app colour mode is dark; empty when the setting
+// cannot be read.
+std::optional<bool> ReadDarkModePreference() {
+  DWORD light_mode = 0;
+  DWORD light_mode_size = sizeof(light_mode);
+  const LSTATUS result =
+      RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightThemeValue, RRF_RT_REG_DWORD,
+                   nullptr, &light_mode, &light_mode_size);
+  if (result != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return light_mode == 0;
+}
+
+bool IsHighContrastActive() {
+  HIGHCONTRASTW high_contrast{};
+  high_contrast.cbSize = sizeof(high_contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(high_contrast), &high_contrast, 0)) {
+    return false;
+  }
+  return (high_contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour behind the content. High contrast keeps the colours that the
+// user chose for it, whatever the app colour mode says.
+COLORREF GetBackgroundColor() {
+  if (!IsHighContrastActive() && ReadDarkModePreference().value_or(false)) {
+    return kDarkBackgroundColor;
+  }
+  return GetSysColor(COLOR_WINDOW);
+}
+
+// Fills the client area of `window` except for the part that `content` covers.
+// The content draws itself; painting over it would make it flicker.
+void EraseBackground(HWND window, HDC dc, HWND content) {
+  RECT client{};
+  GetClientRect(window, &client);
+
+  const int saved_dc = SaveDC(dc);
+  // Also false for a null handle and for a window that is already destroyed.
+  if (IsChild(window, content) && IsWindowVisible(content)) {
+    RECT covered{};
+    GetWindowRect(content, &covered);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&covered), 2);
+    ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
+  }
+  SetDCBrushColor(dc, GetBackgroundColor());
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  RestoreDC(dc, saved_dc);
+}
+
+// Switches the title bar between dark and light. Builds that reject the
+// current attribute number may still accept the earlier one.
+void SetDarkTitleBar(HWND window, bool dark) {
+  const BOOL enable_dark_mode = dark ? TRUE : FALSE;
+  const HRESULT result = DwmSetWindowAttribute(window, kDwmUseImmersiveDarkMode,
+                                               &enable_dark_mode, sizeof(enable_dark_mode));
+  if (FAILED(result)) {
+    DwmSetWindowAttribute(window, kDwmUseImmersiveDarkModeLegacy, &enable_dark_mode,
+                          sizeof(enable_dark_mode));
+  }
+}
+
+// Whether a WM_SETTINGCHANGE message concerns the colours of the window.
+bool IsColorModeChange(WPARAM wparam, LPARAM lparam) {
+  if (wparam == SPI_SETHIGHCONTRAST) {
+    return true;
+  }
+  const auto* area = reinterpret_cast<const wchar_t*>(lparam);
+  return area != nullptr && std::wcscmp(area, kColorModeSettingArea) == 0;
+}
+
+// Applies the current colour mode to the title bar and repaints the
+// background; the content is not asked to draw again.
+void RefreshColorMode(HWND window) {
+  Win32Window::UpdateTheme(window);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN);
 }
 
 // Scales the caption, menus and borders with the monitor's DPI. The function
@@ -62,6 +153,8 @@
       window_class.hInstance = GetModuleHandleW(nullptr);
       window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
       window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+      // No class brush: the colour depends on the app colour mode, so the
+      // window paints its background itself on WM_ERASEBKGND.
       window_class.hbrBackground = nullptr;
       window_class.lpszMenuName = nullptr;
       window_class.lpszClassName = kRunnerWindowClassName;
@@ -170,8 +263,18 @@
       }
       return 0;
 
+    case WM_ERASEBKGND:
+      EraseBackground(window, reinterpret_cast<HDC>(wparam), child_content_);
+      return 1;
+
+    case WM_SETTINGCHANGE:
+      if (IsColorModeChange(wparam, lparam)) {
+        RefreshColorMode(window);
+      }
+      break;
+
     case WM_DWMCOLORIZATIONCOLORCHANGED:
-      UpdateTheme(window);
+      RefreshColorMode(window);
       return 0;
   }
 
@@ -217,17 +320,9 @@
 void Win32Window::OnDestroy() {}
 
 void Win32Window::UpdateTheme(HWND window) {
-  DWORD light_mode = 0;
-  DWORD light_mode_size = sizeof(light_mode);
-  const LSTATUS result =
-      RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightThemeValue, RRF_RT_REG_DWORD,
-                   nullptr, &light_mode, &light_mode_size);
-  if (result != ERROR_SUCCESS) {
-    return;
-  }
-  const BOOL enable_dark_mode = light_mode == 0;
-  DwmSetWindowAttribute(window, kDwmUseImmersiveDarkMode, &enable_dark_mode,
-                        sizeof(enable_dark_mode));
+  if (const std::optional<bool> dark_mode = ReadDarkModePreference()) {
+    SetDarkTitleBar(window, *dark_mode);
+  }
 }
 
 }  // namespace quorvel
